Rotates through carry (rcl and rcr) are worked out one bit at a time, so their cost grows with the count: a 64-bit operand rotated by 63 takes 63 passes for a single guest instruction. Make the work independent of the count for every operand size. Results, CF and OF must stay exactly as they are, including byte and word counts that wrap to zero.

The RCL and RCR cases share a loop that runs k times and moves one bit per pass between r and carry_bit. For bytes and words, k is reduced modulo bits + 1, so the loop stops at 8 or 16 passes. Wider operands use the masked count as it is, which allows 31 passes for 32 bits and 63 for 64 bits. Each pass also tests op again, although op cannot change inside the loop. The results are right, but the cost depends on the count when it does not need to.

The carry and the operand together form one value of bits + 1 bits, and both instructions simply rotate that value. I can build it with the carry on top, rotate it with two shifts and an OR, then split it into the new carry and the result. For a 64-bit operand the value has 65 bits, so it needs unsigned __int128, which double_shift already uses in the same way. Doing this in uint64_t alone is possible, but a count of one on a 64-bit operand would then shift by the full width, which is undefined and needs a special case. One helper is enough for both directions, because rotating right by k is the same as rotating left by bits + 1 - k.

Take the byte 0x81 with carry 1. Under the loop, RCL by 3 goes through 0x03 and 0x07 to 0x0E and leaves the carry 0. In the wide form the value is 0x181. Shifted left by 3 it is 0xC08, and shifted right by 6 it is 0x6, so the OR is 0xC0E: the low byte is 0x0E and bit 8, the new carry, is 0. RCR by 3 on the same input gives 0x70 with carry 0 in the loop. The helper rotates left by 6 instead and gets 0x6070, which yields the same byte and carry.

The edges are the two ends of the range. When k is 0, as with a byte count of 9, RCL shifts right by bits + 1 and contributes nothing from that side, while RCR rotates left by bits + 1 and gets the value back from the right shift by 0. Both therefore keep the operand and the carry. For 64-bit operands no shift exceeds 65, well inside 128 bits, and anything pushed above the carry position is discarded by the masks. The helper expects v to have no bits above the operand width, which the RCR branch of the loop relies on as well.

OF needs care with ordering. RCR derives it from the operand and the incoming carry, so that line must stay ahead of the call that overwrites carry_bit; RCL still derives it afterwards. A test should compare both directions against a bit-by-bit reference for all four sizes, with the carry set and clear, checking the result, CF and OF. The counts that matter most are 1, 9 for bytes, 17 for words, and 63 for 64-bit operands.

@@ -14,6 +14,16 @@
 // flags, then write back. Flags change before the write, so both keep copies to restore if it
 // fails. The enumerators follow the instruction's ext field, which is passed straight in as op.
 enum ShiftOp : unsigned { ROL, ROR, RCL, RCR, SHL, SHR, SAL, SAR };
+
+// Rotates carry_bit:v, a value of bits + 1 bits with the carry on top, left by k (0 to bits + 1)
+// in one step. Returns the new operand and leaves the new carry in carry_bit. v must have no bits
+// set above the operand width. With a 64-bit operand the value has 65 bits, hence the wide type.
+uint64_t rotate_through_carry(uint64_t v, unsigned bits, unsigned k, uint64_t& carry_bit) {
+    const unsigned __int128 wide = (static_cast<unsigned __int128>(carry_bit) << bits) | v;
+    const unsigned __int128 turned = (wide << k) | (wide >> (bits + 1 - k));
+    carry_bit = static_cast<uint64_t>(turned >> bits) & 1;
+    return static_cast<uint64_t>(turned) & size_mask(bits / 8);
+}
 
 // Returns false when the count leaves everything unchanged.
 bool shift_value(Core& c, unsigned op, unsigned size, uint64_t v, unsigned raw_count,
@@ -58,21 +68,11 @@
         // Wider operands need no reduction, since their masked count is already below 33 or 65.
         const unsigned k = size < 4 ? count % (bits + 1) : count;
         uint64_t carry_bit = carry(c) ? 1 : 0;
-        r = v;
-        // RCR takes OF from the operand and incoming carry, so it must be computed before the loop
-        // alters them; RCL needs the final values and computes it afterwards.
-        if (op == RCR) of = ((r & msb) != 0) != (carry_bit != 0);
-        for (unsigned i = 0; i < k; ++i) {
-            if (op == RCL) {
-                const uint64_t out_bit = (r >> (bits - 1)) & 1;
-                r = ((r << 1) | carry_bit) & m;
-                carry_bit = out_bit;
-            } else {
-                const uint64_t out_bit = r & 1;
-                r = (r >> 1) | (carry_bit << (bits - 1));
-                carry_bit = out_bit;
-            }
-        }
+        // RCR takes OF from the operand and incoming carry, so it must be computed before the
+        // rotation replaces the carry; RCL needs the final values and computes it afterwards.
+        if (op == RCR) of = ((v & msb) != 0) != (carry_bit != 0);
+        // Right by k is the same as left by the remaining bits + 1 - k positions.
+        r = rotate_through_carry(v, bits, op == RCL ? k : bits + 1 - k, carry_bit);
         if (op == RCL) of = ((r & msb) != 0) != (carry_bit != 0);
         set_status(c, rflags::cf | rflags::of,
                    (carry_bit ? rflags::cf : 0) | (of ? rflags::of : 0));
